The geometry tests try most shapes laid out in one direction only. Every line segment starts at its smaller coordinates and none is vertical, the upright triangles have their apex at the smaller Y, the sideways ones at the larger X, and each polygon is walked one way round. Chart shapes can just as well run the other way, so a hit test that depends on direction would pass unnoticed. Please cover reversed and vertical segments, segments on the other diagonal, segment ends, triangles pointing both ways, reversed square and arrow outlines, and rectangles with swapped edges.

The geometry checks feed the hit-test routines literal coordinates and compare the answers. The literals were chosen for their positions relative to the shape, such as a point beyond the end of a segment or level with a vertex, and they do that job well. What they leave mostly untouched is the direction in which the shape itself is described. I want the same positions checked for shapes whose corners arrive in the opposite order.

The clearest gap is in the segment table. The rows around (0, 0)-(10, 0) and (0, 0)-(10, 10) start at the smaller coordinates, and the loop passes `Left`, `Top`, `Right`, `Bottom` in that order once. A falling line in a chart, or one drawn right to left, probably reaches `IsPointNearSegment` with those ends exchanged. Suppose the range test accepted only X values from `X0` up to `X1`. The point (5, 5) on (0, 0)-(10, 10) would still pass today, while the same point on (10, 10)-(0, 0) would be wrongly rejected and no check would notice.

I solve this in the loop rather than by copying rows. For each row I build `Back`, a `TRect` made from the segment's `BottomRight()` and `TopLeft()`, and expect the same `Near`. I also exchange X and Y for both the point and the segment, which turns the horizontal rows into vertical ones. The fourth combination applies both exchanges. Each row, including any added later, is therefore asked in four forms, and a hand-written mirrored row cannot drift away from its original.

The expected values carry over because being near a segment does not depend on which end is named first, nor on which axis is called X. The row (5, 6) against (0, 0)-(10, 10) shows this: it is expected false now, and it stays false against (10, 10)-(0, 0). With the axes exchanged it becomes (6, 5) on the same diagonal, still one pixel off. The segment of no length is its own reverse, so it keeps accepting nothing. The 70000 row has a cross product of 4,900,000,000 in magnitude, which exceeds 32 bits in all four forms, so the overflow check gets stronger too.

Reversal alone does not produce the other diagonal, because swapping the ends or the axes of (0, 0)-(10, 10) leaves it on the same line. I therefore add rows for (0, 10)-(10, 0): the midpoint (5, 5) is near, (5, 4) is not, and (11, -1) lies on the extended line but beyond the end. A shallower segment, (0, 5)-(10, 0), passes through Y = 2.5 at X = 5, so (5, 2) is half a pixel away and is accepted, while (5, 4) is a pixel and a half away and is refused.

The two ends of (0, 0)-(10, 0) also deserve rows of their own. The neighbouring rows pin (11, 0) and (-1, 0) as misses, but they do not say whether (0, 0) and (10, 0) themselves count. The header describes the accepted range as not beyond the ends, so both end points must be hits. Because the loop reverses the rows, a strict comparison at either end would show up.

Triangles have the same blind spot. The upright checks pass 10 and 0 as `Y0` and `Y1`, so the apex is always at the smaller Y, and the sideways checks use a base at X = 0 with the apex at 20. I add a table in which each point carries two answers, one for the apex at the low coordinate and one for the apex at the high coordinate. The point (3, 9) is a good example. With the base at Y = 10 and the apex at Y = 0, the triangle spans 1 to 19 at that height, so the point is inside. With the base at 0 and the apex at 10, it spans 9 to 11, so the point is outside. The point (3, 1) gives the opposite pair.

That table also exchanges the two base corners, which must not matter because they describe the same triangle. The sideways routine gets the points with X and Y exchanged, so one table serves both routines. Except for (10, 5), which is well inside both ways, and two points well outside, the cases tell the two directions apart. I keep every point off the edges, because a point exactly on an edge is decided by the strict crossing test, and I do not want this test to fix that detail by accident.

For polygons I walk the same outlines backwards. The square gets a reversed twin, which the loop compares only when `Last` is 3. With a shorter prefix, the reversed array would describe a different triangle, so reusing the expected value there would be wrong. The arrow gets a reversed twin as well, because its vertex at (10, 5) is where a direction-dependent edge rule would go wrong. The points (5, 5), (-1, 5) and (11, 5) must still answer inside, outside and outside.

I considered reversing every polygon prefix at run time, including the three-point one. The row with (5, 5) and the first three points lies exactly on the diagonal edge of that triangle, so the reversed check would pin the tie-breaking on an edge rather than the effect of winding. Restricting the comparison to the whole square keeps the meaning clear and needs no further headers.

The rectangle helpers are a smaller case of the same thing. A width of -5 is already expected for swapped left and right edges, next to a height of 30, but a negative height is not. I add (5, 50, 10, 20), which gives 5 and -30. For the centre I use (0, 0, -3, -3), which must give (-1, -1) under truncation toward zero, and (10, 50, 5, 20), whose sums 15 and 70 halve to 7 and 35.

I leave ellipses in flipped rectangles out, since the header promises a result only for zero width or height and says nothing about negative ones. The existing expectations around my additions keep their values, and the failure messages name which exchange broke, so a failing segment row can be traced to its form directly.

@@ -102,10 +102,19 @@
   RectExtent({10, 20, 5, 50}, W, H);
   EXPECT_EQ(W, -5);
   EXPECT_EQ(H, 30);
+  // Swapped edges keep the centre, still truncated toward zero; the extent turns negative.
+  RectMidPoint({0, 0, -3, -3}, X, Y);
+  EXPECT_EQ((TPoint{X, Y}), (TPoint{-1, -1}));
+  RectMidPoint({10, 50, 5, 20}, X, Y);
+  EXPECT_EQ((TPoint{X, Y}), (TPoint{7, 35}));
+  RectExtent({5, 50, 10, 20}, W, H);
+  EXPECT_EQ(W, 5);
+  EXPECT_EQ(H, -30);
 }
 
 TEST(Geometry, PointInPolygonUsesHalfOpenEdges) {
   const TPoint Square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const TPoint SquareBack[] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};  // the same outline, walked backwards
   struct Case {
     TPoint P;
     int Last;
@@ -120,6 +129,11 @@
   for (const Case& K : Cases) {
     SCOPED_TRACE(testing::Message() << K.P.X << "," << K.P.Y << " last " << K.Last);
     EXPECT_EQ(IsPointInPolygon(K.P, Square, K.Last), K.Inside);
+    // The first three points of the reversed square form another triangle, so only the whole
+    // outline can be compared.
+    if (K.Last == 3) {
+      EXPECT_EQ(IsPointInPolygon(K.P, SquareBack, K.Last), K.Inside) << "walked backwards";
+    }
   }
   // Level with the vertex (10, 5) only one of its two edges counts, so an inside point toggles
   // once there and stays inside.
@@ -127,10 +141,44 @@
   EXPECT_TRUE(IsPointInPolygon({5, 5}, Arrow, 2));
   EXPECT_FALSE(IsPointInPolygon({-1, 5}, Arrow, 2));
   EXPECT_FALSE(IsPointInPolygon({11, 5}, Arrow, 2));
+  // The vertex counts once whichever way the outline is walked.
+  const TPoint ArrowBack[] = {{0, 10}, {10, 5}, {0, 0}};
+  EXPECT_TRUE(IsPointInPolygon({5, 5}, ArrowBack, 2));
+  EXPECT_FALSE(IsPointInPolygon({-1, 5}, ArrowBack, 2));
+  EXPECT_FALSE(IsPointInPolygon({11, 5}, ArrowBack, 2));
   EXPECT_TRUE(IsPointInTriangle({10, 5}, 0, 20, 10, 0));
   EXPECT_FALSE(IsPointInTriangle({1, 1}, 0, 20, 10, 0));
   EXPECT_TRUE(IsPointInSideTriangle({5, 10}, 0, 20, 0, 20));
   EXPECT_FALSE(IsPointInSideTriangle({19, 1}, 0, 20, 0, 20));
+}
+
+TEST(Geometry, TrianglesPointEitherWay) {
+  struct Case {
+    TPoint P;
+    bool ApexLow;   // inside with the base at 10 and the apex at 0
+    bool ApexHigh;  // inside with the base at 0 and the apex at 10
+  };
+  const Case Cases[] = {
+      {{10, 5}, true, true},
+      {{3, 9}, true, false},
+      {{3, 1}, false, true},
+      {{10, 11}, false, false},
+      {{-1, 5}, false, false},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(testing::Message() << K.P.X << "," << K.P.Y);
+    // The order of the two base corners does not matter.
+    EXPECT_EQ(IsPointInTriangle(K.P, 0, 20, 10, 0), K.ApexLow);
+    EXPECT_EQ(IsPointInTriangle(K.P, 20, 0, 10, 0), K.ApexLow);
+    EXPECT_EQ(IsPointInTriangle(K.P, 0, 20, 0, 10), K.ApexHigh);
+    EXPECT_EQ(IsPointInTriangle(K.P, 20, 0, 0, 10), K.ApexHigh);
+    // The sideways triangle is the upright one with X and Y exchanged.
+    const TPoint Turned(K.P.Y, K.P.X);
+    EXPECT_EQ(IsPointInSideTriangle(Turned, 0, 20, 10, 0), K.ApexLow);
+    EXPECT_EQ(IsPointInSideTriangle(Turned, 20, 0, 10, 0), K.ApexLow);
+    EXPECT_EQ(IsPointInSideTriangle(Turned, 0, 20, 0, 10), K.ApexHigh);
+    EXPECT_EQ(IsPointInSideTriangle(Turned, 20, 0, 0, 10), K.ApexHigh);
+  }
 }
 
 TEST(Geometry, PointInEllipse) {
@@ -156,6 +204,13 @@
       {{-1, 0}, {0, 0, 10, 0}, false},
       {{5, 5}, {0, 0, 10, 10}, true},
       {{5, 6}, {0, 0, 10, 10}, false},
+      {{0, 0}, {0, 0, 10, 0}, true},  // both ends belong to the segment
+      {{10, 0}, {0, 0, 10, 0}, true},
+      {{5, 5}, {0, 10, 10, 0}, true},  // the other diagonal
+      {{5, 4}, {0, 10, 10, 0}, false},
+      {{11, -1}, {0, 10, 10, 0}, false},
+      {{5, 2}, {0, 5, 10, 0}, true},  // the line passes (5, 2.5)
+      {{5, 4}, {0, 5, 10, 0}, false},
       {{3, 3}, {3, 3, 3, 3}, false},  // a segment of no length accepts nothing
       // A 32-bit cross product overflows here and would wrongly accept the point.
       {{70000, 0}, {0, 0, 70000, 70000}, false},
@@ -163,6 +218,15 @@
   for (const Case& K : Cases) {
     SCOPED_TRACE(testing::Message() << K.P.X << "," << K.P.Y);
     EXPECT_EQ(IsPointNearSegment(K.P, K.Seg.Left, K.Seg.Top, K.Seg.Right, K.Seg.Bottom), K.Near);
+    // Neither the order of the ends nor an exchange of X and Y changes the answer.
+    const TRect Back(K.Seg.BottomRight(), K.Seg.TopLeft());
+    EXPECT_EQ(IsPointNearSegment(K.P, Back.Left, Back.Top, Back.Right, Back.Bottom), K.Near)
+        << "ends swapped";
+    const TPoint Turned(K.P.Y, K.P.X);
+    EXPECT_EQ(IsPointNearSegment(Turned, K.Seg.Top, K.Seg.Left, K.Seg.Bottom, K.Seg.Right), K.Near)
+        << "axes swapped";
+    EXPECT_EQ(IsPointNearSegment(Turned, Back.Top, Back.Left, Back.Bottom, Back.Right), K.Near)
+        << "ends and axes swapped";
   }
 }
 
